The nginx package host tests leave several answers that a real host gives without a check. The longest redirect chain has two steps, so the limit of five and an endless loop go untested. No check covers a 403, a host that ignores range requests, a 200 answer without a length, or a port where nothing listens. The callers of the length probe and the range request tell these outcomes apart by return value, so a regression there could pass unnoticed. Please have the suite cover these cases, and verify that a failed range request leaves no socket behind.

The configuration that the test host writes ends with two redirects: `/moved.ipa` answers 302 and points at the package, and `/elsewhere.ipa` answers 301 and points at `/moved.ipa`. The longest path through it is therefore two redirects. The probe test follows exactly that path and then asks for a missing package. That shows that redirects work, but it says nothing about where following them stops or about the other answers a host can give.

The contract in the download headers is richer than that. `kMaxRedirects` is 5, and a request that meets more redirects has to fail. `GetContentLength` separates 0, for a connection failure or a 200 without a usable length, from -1, for an HTTP error. `RequestStartDownload` separates -1, -2 for a 403, and -3 for any other refusal. Each distinction can break without disturbing the cases that the present configuration can produce.

The root of the gap is the server's configuration rather than the test bodies, because a test can only ask for answers that nginx is set up to give. So I extend the configuration first and then write the tests against it. A hand-written fake server would be the alternative, but it would answer in the way its author imagines, while the point here is a real package host. nginx can produce these answers with ordinary directives.

For the redirect limit I want chains of every length from one to one past the limit. Writing them by hand in the long stream expression would be clumsy, and a hard-coded count would go stale if `kMaxRedirects` changed. A loop builds them instead: each hop's target is the previous hop, and the first hop's target is the package. `HopPath` gives the configuration and the tests the same names, so the two cannot drift apart.

The loop alternates the statuses, 302 for odd hop counts and 301 for even ones. The existing pair of redirects already mixes them, and the limit is documented for both kinds together. With alternation, a counter that wrongly counted just one kind would let the chain past the limit through. The endless redirect is a single location that points at itself, which is the plainest form of a misconfigured host.

A concrete case is `HopPath(5)`, which is `/hops/5.ipa`. Under the present configuration no location of that name exists, so a probe would probably end like the one for `/pkg/missing.ipa`, with -1. Under the new configuration it goes through hops 5, 4, 3, 2 and 1 and arrives at the package after five redirects, so `GetContentLength` has to return `kPackageBytes`. `/hops/6.ipa` needs a sixth redirect, and the probe has to return -1.

Each chain within the limit also gets a range request for 4096 bytes starting at `kMiB`, compared with the same slice of the package. The offset matters: a redirect handler that lost the range on the way would deliver bytes from the start, and the comparison would catch that. A short slice is enough here, because the neighbouring test about every segment of a package is the place for full transfers.

For chains that are too long, the range request's exact code is less clear from the contract. It says the failure is treated as for a missing `Location`, but for range requests it does not say whether that means -1 or -3. I therefore require a negative result there and keep the exact -1 for the length probe, whose description names too many redirects explicitly. Demanding more would pin down something the interface does not promise.

The 403 case is clear-cut. `/forbidden.ipa` returns 403, so the probe gives -1 and the range request gives -2. I ask for a range at the start and one further in, because the rules for accepting an answer depend on whether the range starts at 0, and a 403 must keep its own code in both. I also run it with and without a cookie, since a cookie changes the request target to its absolute form.

A host that ignores ranges is more dangerous than one that refuses. With `max_ranges 0`, nginx answers a range request with 200 and the whole file. Taken for a segment starting at `kMiB`, that answer would put the package's first bytes in the wrong place. The contract accepts a range that does not start at 0 only as a 206 with a matching `Content-Range`, so such a request must fail. Here too I check for a negative value, since the documentation leaves the precise code open.

The same 200 answer is useful when the range starts at 0, and the wording of the contract implies that it is accepted then. I request the entire package for that check, from 0 to `kPackageBytes`. `Fetch` keeps receiving while it has fewer bytes than the range, and it appends whatever a read returns, so a shorter range on a 200 answer could collect a few bytes too many. With the full length, the body and the range end together and the comparison is exact.

For a 200 answer without a length, a folder listing serves well: nginx generates it on the fly, so it does not announce a size. The probe has to return 0 for it. For a port where nothing listens, I take the package's record and replace its port with a fresh one from `FreePort`. The probe then returns 0 and the range request returns -1, which keeps a dead host distinct from one that answers and refuses.

There is one more promise to hold the range request to: on every failure, `*socket` is `kInvalidSocket`. `Fetch` initialises its socket to that value but never looks at it after a failed call. If a refusal came back as -3 with, say, descriptor 7 still in `*socket`, the tests would see just the -3 and pass. Checking inside `Fetch` covers each refusal that goes through it, old and new, without repeating the assertion in every test.

The existing locations and expectations stay as they are, and the new locations use exact matches, so they take no requests away from the package itself. The one path to watch is `/pkg/`, which gets the listing: an exact match applies to the folder alone and not to `/pkg/app.ipa` or `/pkg/missing.ipa`. The class comment also has to change, since the host then serves more than a package and its redirects.

@@ -35,7 +35,13 @@
     return ntohs(address.sin_port);
 }
 
-// nginx in the foreground with its own configuration, serving one package and redirects.
+// The address path from which the package is `hops` redirects away.
+std::string HopPath(int hops) {
+    return "/hops/" + std::to_string(hops) + ".ipa";
+}
+
+// nginx in the foreground with its own configuration, serving one package, redirects to it and
+// the answers of hosts that refuse, ignore ranges or name no length.
 class NginxHost {
 public:
     NginxHost() {
@@ -59,7 +65,8 @@
             << "    location = /moved.ipa { return 302 http://127.0.0.1:" << port_
             << "/pkg/app.ipa; }\n"
             << "    location = /elsewhere.ipa { return 301 http://localhost:" << port_
-            << "/moved.ipa; }\n  }\n}\n";
+            << "/moved.ipa; }\n"
+            << RedirectLocations() << SpecialLocations() << "  }\n}\n";
         pid_ = fork();
         if (pid_ == 0) {
             execlp("nginx", "nginx", "-e", (base + "/error.log").c_str(), "-p", base.c_str(), "-c",
@@ -91,6 +98,29 @@
     const std::string& Package() const { return package_; }
 
 private:
+    static std::string Location(const std::string& path, const std::string& directives) {
+        return "    location = " + path + " { " + directives + " }\n";
+    }
+    // Chains of 301 and 302 in turn, up to one redirect more than a request follows, and
+    // "/loop.ipa", which leads to itself.
+    std::string RedirectLocations() const {
+        std::string text = Location("/loop.ipa", "return 302 " + Url("/loop.ipa") + ";");
+        std::string target = Url("/pkg/app.ipa");
+        for (int hops = 1; hops <= kMaxRedirects + 1; ++hops) {
+            const char* status = hops % 2 == 0 ? "301 " : "302 ";
+            text += Location(HopPath(hops), std::string("return ") + status + target + ";");
+            target = Url(HopPath(hops));
+        }
+        return text;
+    }
+    // A refusal, the package without range support, and a folder listing (sent without a length).
+    std::string SpecialLocations() const {
+        std::string package = folder_.string() + "/www/pkg/app.ipa";
+        return Location("/forbidden.ipa", "return 403;") +
+               Location("/whole.ipa", "alias " + package + "; max_ranges 0;") +
+               Location("/pkg/", "autoindex on;");
+    }
+
     test_files::TemporaryFolder scratch_{"quillo-nginx"};
     const fs::path& folder_ = scratch_.path();
     std::string package_;
@@ -113,6 +143,9 @@
     Socket socket = kInvalidSocket;
     int result =
         RequestStartDownload(&socket, url, url.host.c_str(), cookie, first, end, buffer, &size);
+    if (result != 0) {
+        EXPECT_EQ(socket, kInvalidSocket) << "a failed request left its socket behind";
+    }
     std::string bytes(buffer, result == 0 ? size : 0);
     std::vector<char> piece(128 * 1024);
     while (result == 0 && static_cast<int64_t>(bytes.size()) < end - first) {
@@ -142,6 +175,28 @@
     // Another host name, then a second redirect back.
     EXPECT_EQ(GetContentLength(Parse(host_->Url("/elsewhere.ipa")), "k=v"), kPackageBytes);
     EXPECT_EQ(GetContentLength(Parse(host_->Url("/pkg/missing.ipa")), nullptr), -1);
+}
+
+TEST_F(NginxPackageHost, FollowsRedirectsUpToTheLimit) {
+    constexpr int64_t kSliceBytes = 4096;
+    for (int hops = 1; hops <= kMaxRedirects; ++hops) {
+        SCOPED_TRACE(HopPath(hops));
+        UrlInfo url = Parse(host_->Url(HopPath(hops)));
+        EXPECT_EQ(GetContentLength(url, nullptr), kPackageBytes);
+        // Not from the start, so that a range lost on the way shows.
+        auto [result, bytes] = Fetch(url, nullptr, kMiB, kMiB + kSliceBytes);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(bytes == host_->Package().substr(kMiB, kSliceBytes));
+    }
+}
+
+TEST_F(NginxPackageHost, GivesUpOnTooManyRedirects) {
+    for (const std::string& path : {HopPath(kMaxRedirects + 1), std::string("/loop.ipa")}) {
+        SCOPED_TRACE(path);
+        UrlInfo url = Parse(host_->Url(path));
+        EXPECT_EQ(GetContentLength(url, nullptr), -1);
+        EXPECT_LT(Fetch(url, nullptr, 0, 10).first, 0);
+    }
 }
 
 TEST_F(NginxPackageHost, DeliversEverySegmentOfAPackage) {
@@ -177,4 +232,35 @@
         -3);
 }
 
+TEST_F(NginxPackageHost, TellsAForbiddenPackageFromOtherRefusals) {
+    UrlInfo url = Parse(host_->Url("/forbidden.ipa"));
+    for (const char* cookie : {static_cast<const char*>(nullptr), "k=v"}) {
+        SCOPED_TRACE(cookie ? "with cookie" : "without cookie");
+        EXPECT_EQ(GetContentLength(url, cookie), -1);
+        EXPECT_EQ(Fetch(url, cookie, 0, 10).first, -2);
+        EXPECT_EQ(Fetch(url, cookie, kMiB, kMiB + 10).first, -2);
+    }
+}
+
+TEST_F(NginxPackageHost, TakesAnAnswerWithoutRangeOnlyFromTheStart) {
+    UrlInfo url = Parse(host_->Url("/whole.ipa"));
+    EXPECT_EQ(GetContentLength(url, nullptr), kPackageBytes);
+    auto [result, bytes] = Fetch(url, nullptr, 0, kPackageBytes);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bytes == host_->Package());
+    // Here the same answer would put the package's first bytes in the place of later ones.
+    EXPECT_LT(Fetch(url, nullptr, kMiB, kPackageBytes).first, 0);
+}
+
+TEST_F(NginxPackageHost, ProbesNoLengthWhereNoneIsGiven) {
+    EXPECT_EQ(GetContentLength(Parse(host_->Url("/pkg/")), nullptr), 0);
+}
+
+TEST_F(NginxPackageHost, TellsADeadPortFromARefusal) {
+    UrlInfo url = Parse(host_->Url("/pkg/app.ipa"));
+    url.port = FreePort();
+    EXPECT_EQ(GetContentLength(url, nullptr), 0);
+    EXPECT_EQ(Fetch(url, nullptr, 0, 10).first, -1);
+}
+
 }  // namespace
